Unpacking an installer file writes its programs to disk before it is known whether the file can be used. A file for Linux, or a zip without our program, is unpacked in full and only then refused. An entry that is refused for its path leaves the files before it behind.

Please have these refusals come before the first file is written, with their messages unchanged. They may now win over a damaged entry elsewhere, a failed write or a link that cannot be made. Ctrl+C must still stop the work between entries.

At present unpackPrograms does its checking and its writing in the same loop. For each entry it takes the name under bin/, checks it, reads the bytes, and then either remembers a link or writes the file at once. On the way it sets windows when it meets keyscript.exe, and it keeps the first four bytes of keyscript in program. Those two values are only looked at after the loop, and even after the links are made.

So the most useful answer comes last. A file that holds keyscript for Linux has every file of its bin/ inflated and written, and its links made, before the function says that the host does not run there. The same happens to a zip that has nothing to do with keyscript but whose folder names happen to fit.

Take a file with A.sdPlugin/bin/lib/x and A.sdPlugin/bin/keyscript, where the second starts with the bytes 7f 45 4c 46. Today lib/x and keyscript are both written into the output folder. Then windows is false, isMacProgram(program) is false, program starts with "\x7fELF", and the Linux message is returned. With the new order the loop only puts the two names into files and sets program to those four bytes. findSystem then returns the same message, and the output folder is as it was.

The second case is a refusal in the middle of the loop. Suppose the file holds keyscript.exe, then a link named lib, then an entry lib/x. The third entry is refused because it passes through the link, but keyscript.exe is already on the disk by then. If the loop only collects, the refusal returns the same text and nothing is written.

The fix is therefore a matter of order: first go through all entries without touching the output folder, then settle the system, then write, then make the links. The existing loop can stay as the first pass, since its checks already run in the right order for each entry. I only take the writing out of it and let it append to a list files, which pairs the name under bin/ with its entry, in the way links already pairs a name with a target.

The smaller alternative is to look for keyscript.exe or keyscript in a short search before the loop and leave the rest alone. That would cover the wrong system but not the refused path, and it would put the system ahead of the path checks. A zip with a bad path and no program would then get a different message than today. If the system is decided after the checking pass, a path refusal keeps its precedence over the system, as it has now.

Another alternative is to keep all the bytes from the first pass, so that every entry is read only once. ZipArchive allows up to 1 GiB in all, so this could hold a very large amount of memory for no good reason. I prefer to read during the first pass only what the decision needs: a link's bytes, because its target has to be checked, and the bytes of keyscript.

The cost of this is that keyscript is read twice, once for its first four bytes and once to be written. ZipArchive::read only gives an entry as a whole, so there is no cheaper way to get at its start from here. One program read twice is acceptable. On Windows files it normally does not arise, because keyscript.exe is recognised by its name alone.

Some precedence between errors does change, and I want that to be deliberate. A damaged ordinary file is now found when it is about to be written, so a wrong system or a bad path later in the zip is reported first. Likewise, a zip without our program whose links lead through each other is now called no installer file, where today it fails with "cannot make the link". In each of these cases the file is unusable for both reasons, and the refusal that comes first is the one that needs no writing.

What remains possible is a partly written folder after a damaged ordinary file, a full disk, a link that cannot be placed or an interrupt. These cannot be ruled out from the names alone. The header says that what was written is removed with its temporary folder, so this stays as acceptable as it is today.

The interrupt check has to be in both passes. The writing pass needs it because that is where the time goes, and it is what lets an unpack stop between files. I keep it in the checking pass too, because that pass may inflate the whole of keyscript, and because an interrupt that is already pending should give "interrupted" before any refusal of an entry, as it does now.

Two helpers in the anonymous namespace keep the function readable. findSystem takes over the decision at the end with both messages word for word, including the rule that keyscript.exe decides even when keyscript is there too. writeFile takes over making the folders, writing, flushing and setting the execute permissions. The link passes stay in the member function, because placeLink is private to InstallerFile and the anonymous functions cannot call it.

The caller's *system must still be set only on success. findSystem now runs before the writing, which can still fail, so it fills a local variable found, and *system is assigned from it after the last link is made. A mode such as 0755 has bits in common with 0111, so writeFile is told that the file is executable and grants all the execute permissions, as today. A mode of 0644 has none and leaves the permissions alone.

Tests should unpack into an empty folder and look at it afterwards. A Linux file and a zip without either program should each give their present message and leave the folder empty, and so should a file whose last entry passes through a link. A good file for Windows and one for macOS should still give the same files, links and system. One more case is worth pinning down: a good file with a damaged ordinary entry should still return the read error and leave *system untouched.

@@ -1,10 +1,11 @@
 /*
  * Unpacks the files under a plugin folder's bin/ from a zip installer file into a directory and
  * works out which system the program there is for. Every link entry is collected first, so that
- * any entry whose path passes through one of them is refused. Entries are written in order, each
- * checked to stay inside its folder. Links are made only after all files, in repeated passes,
- * since one link may lead through another. The result is an error message, or empty on success;
- * only in that case is *system set, from bin/keyscript.exe or the first bytes of bin/keyscript.
+ * any entry whose path passes through one of them is refused. Every entry is checked to stay
+ * inside its folder, and the system is worked out from bin/keyscript.exe or the first bytes of
+ * bin/keyscript, before anything is written. Then the files are written in order. Links are made
+ * only after all files, in repeated passes, since one link may lead through another. The result
+ * is an error message, or empty on success; only in that case is *system set.
  */
 #include "installerfile.h"
 
@@ -30,6 +31,30 @@
     return false;
 }
 
+// Works out which system the programs are for, from whether bin/keyscript.exe is there and from
+// the first bytes of bin/keyscript. The reason when it is no system of the host's, else empty.
+QString findSystem(bool windows, const QByteArray &program, const QString &shown,
+                   PluginSystem *system)
+{
+    // keyscript.exe decides the system even when bin/keyscript is also present.
+    if (windows) {
+        *system = PluginSystem::Windows;
+        return QString();
+    }
+    if (isMacProgram(program)) {
+        *system = PluginSystem::Mac;
+        return QString();
+    }
+    if (program.startsWith("\x7f"
+                           "ELF"))
+        return QStringLiteral("--from %1 holds keyscript for Linux, where the host does not "
+                              "run: take the installer file for Windows or macOS")
+            .arg(shown);
+    return QStringLiteral("--from %1 is no installer file of keyscript's: it holds no "
+                          "bin/keyscript.exe or bin/keyscript")
+        .arg(shown);
+}
+
 // The part of a name under <folder>.sdPlugin/bin/, empty for anything else.
 QString underBin(const QString &name)
 {
@@ -53,6 +78,19 @@
            !clean.startsWith(QLatin1String("../"));
 }
 
+// Writes one file and makes the folders above it. The reason on failure, empty when written.
+QString writeFile(const QString &path, const QByteArray &bytes, bool executable)
+{
+    QFile written(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !written.open(QIODevice::WriteOnly) ||
+        written.write(bytes) != bytes.size() || !written.flush())
+        return QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
+    if (executable)
+        written.setPermissions(written.permissions() | QFile::ExeOwner | QFile::ExeUser |
+                               QFile::ExeGroup | QFile::ExeOther);
+    return QString();
+}
+
 } // namespace
 
 QString InstallerFile::unpackPrograms(const QString &file, const QString &into,
@@ -63,6 +101,7 @@
     if (const QString error = zip.open(file); !error.isEmpty())
         return QStringLiteral("--from %1: %2").arg(shown, error);
     const QDir out(into);
+    QList<std::pair<QString, ZipArchive::Entry>> files; // where, from which entry
     QList<std::pair<QString, QString>> links; // where, to what
     QByteArray program;
     bool windows = false;
@@ -74,7 +113,7 @@
             linkNames.insert(QDir::cleanPath(underBin(entry.name)));
     }
     for (const ZipArchive::Entry &entry : zip.entries()) {
-        // Checked before each entry, so that an unpack can stop between files with this message.
+        // Checked before each entry here too, since reading the program may take a while.
         if (interrupted())
             return QStringLiteral("interrupted");
         const QString name = underBin(entry.name);
@@ -92,8 +131,13 @@
                 return QStringLiteral("--from %1: %2 would be written through the link %3")
                     .arg(shown, entry.name, parent);
         }
+        // Only a link's target and the program's start are needed before anything is written;
+        // the other files are read when their turn to be written comes.
+        const bool isProgram = name == QLatin1String("keyscript");
         QString error;
-        const QByteArray bytes = zip.read(entry, &error);
+        QByteArray bytes;
+        if (entry.isLink() || isProgram)
+            bytes = zip.read(entry, &error);
         if (!error.isEmpty())
             return QStringLiteral("--from %1: %2").arg(shown, error);
         if (entry.isLink()) {
@@ -107,21 +151,30 @@
             links.append({name, target});
             continue;
         }
-        const QString path = out.filePath(name);
-        QFile written(path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !written.open(QIODevice::WriteOnly) ||
-            written.write(bytes) != bytes.size() || !written.flush())
-            return QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
-        // Any execute bit in the stored mode gives the file every execute permission.
-        if (entry.unixMode & 0111)
-            written.setPermissions(written.permissions() | QFile::ExeOwner | QFile::ExeUser |
-                                   QFile::ExeGroup | QFile::ExeOther);
+        files.append({name, entry});
         // Only the first four bytes of the program are kept; they are all the system check below
         // needs.
         if (name == QLatin1String("keyscript.exe"))
             windows = true;
-        else if (name == QLatin1String("keyscript"))
+        else if (isProgram)
             program = bytes.left(4);
+    }
+    // Decided while nothing is written yet. The caller's *system waits until all has succeeded.
+    PluginSystem found = PluginSystem::Mac;
+    if (const QString error = findSystem(windows, program, shown, &found); !error.isEmpty())
+        return error;
+    for (const auto &[name, entry] : files) {
+        // Checked before each file, so that an unpack can stop between files with this message.
+        if (interrupted())
+            return QStringLiteral("interrupted");
+        QString error;
+        const QByteArray bytes = zip.read(entry, &error);
+        if (!error.isEmpty())
+            return QStringLiteral("--from %1: %2").arg(shown, error);
+        // Any execute bit in the stored mode gives the file every execute permission.
+        error = writeFile(out.filePath(name), bytes, (entry.unixMode & 0111) != 0);
+        if (!error.isEmpty())
+            return error;
     }
     // A link may lead through another (a framework's Versions/Current): those that cannot be
     // placed yet wait for the others.
@@ -136,20 +189,6 @@
             return QStringLiteral("cannot make the link %1")
                 .arg(QDir::toNativeSeparators(out.filePath(links.first().first)));
     }
-    // keyscript.exe decides the system even when bin/keyscript is also present.
-    if (windows) {
-        *system = PluginSystem::Windows;
-    } else if (isMacProgram(program)) {
-        *system = PluginSystem::Mac;
-    } else {
-        return program.startsWith("\x7f"
-                                  "ELF")
-                   ? QStringLiteral("--from %1 holds keyscript for Linux, where the host does not "
-                                    "run: take the installer file for Windows or macOS")
-                         .arg(shown)
-                   : QStringLiteral("--from %1 is no installer file of keyscript's: it holds no "
-                                    "bin/keyscript.exe or bin/keyscript")
-                         .arg(shown);
-    }
+    *system = found;
     return QString();
 }
